The NER log handler always asks the service for the same four entity types, so an application that needs only email addresses masked, or whose service knows other types, has to subclass and rewrite the whole exchange.

Let callers choose with an optional keyword-only `entities` argument on `NerLoggerHandler` and `init_ner_pii_logging_handler`. The handler should show its selection as an `entities` attribute that can be reassigned later. Leaving the argument out, or passing `None`, keeps today's four. A bare string, a name that is not a string, or an empty selection should be refused with a clear error.

The set of entity types is fixed when the extension is built. `exchange` makes a fresh list, loops over `kEntities`, and puts the result in the payload beside the message. Nothing from the handler instance takes part in that choice, so two handlers in one process cannot ask for different things. `handler_init` takes the URL, key, field name and switch, and none of these reaches the list.

That is awkward because the four names are specific. `EMAIL_ADDRESS` and `PHONE_NUMBER` are general, but `ID_KTP` and `ID_NPWP` are not types that every deployment or every NER service will care about. An application with another need can only override `process_message_using_ner`, and then it has to write the request itself. Choosing a few names should not cost that much.

The choice belongs on the handler, because the other settings of the exchange are handler attributes too. I therefore want an `entities` parameter on `__init__` and a matching attribute. The payload key is already `entities`, and its interned name `st.s_entities` can serve for the attribute as well, so the module state needs no new member. A module-wide setting would be smaller, but it would force one choice on every handler in the process.

I make the parameter keyword-only with a default of `None`. The present signature ends with `pii_ner_process_enabled`, and a sixth positional value after a boolean would be hard to read at the call site. `rt::kwonly` and `rt::or_none` already exist in `callable.h`, and the binder produces Python's own argument errors. Calls with three or four arguments after `self` bind as they do now.

With `entities=["EMAIL_ADDRESS"]`, the constructor raises a `TypeError` today, because the signature has no such parameter. A handler built without it sends the message "call me" with `EMAIL_ADDRESS`, `ID_KTP`, `ID_NPWP` and `PHONE_NUMBER`. With the new parameter, the same message goes out with a list holding only `EMAIL_ADDRESS`. A handler built without the argument still sends the four names, in the same order and still as a list.

The most likely mistake is a bare string. A `str` is iterable, so `entities="PHONE_NUMBER"` would turn into twelve one-character names, and the service would be asked for types that do not exist. Nothing in Python would complain, and the handler would look configured. I raise a `TypeError` for any `str` before iterating. The alternative is to wrap the string in a one-element list, but then the attribute would hold something other than what the caller wrote, and the parameter would accept two shapes.

Items need a check too. A `bytes` value iterates as integers, and a list could contain `None`, which JSON would send without objection. Each item that is not a `str` raises a `TypeError` naming its type. A value that cannot be iterated at all gets the interpreter's own `TypeError` from `PyObject_GetIter` inside `rt::for_each`, so I add no message for that case.

An empty selection is ambiguous. A service may read an empty list as "no types" or as "all types", and I cannot know which. If the caller means to mask nothing, `pii_ner_process_enabled` already says so without a request. I raise a `ValueError` instead of guessing, and I do not fall back to the four, because that would silently override what the caller passed.

All of this goes into one helper, `entity_list`, which maps `None` to the defaults and returns a new list. `handler_init` calls it first, before `super().__init__`, so a refused selection raises before any base initialisation or attribute assignment. Because the helper copies, a generator is consumed once and its names are kept, and later changes to the caller's own list do not affect the handler.

`exchange` reads the attribute and passes it through the same helper on every call. This lets an application reassign `handler.entities` while it runs, and a bad value assigned later meets the same checks as one given to the constructor. The cost is a short loop before a blocking network request, which does not matter. It also gives the payload a list of its own, so whatever happens to that list cannot alter the handler's selection.

The read happens before `rt::recover`, where the payload is already built today. A bad later assignment therefore raises out of `process_message_using_ner` and is not taken for a failed request. When the call comes through `emit`, `rewrite_in_place` hands ordinary exceptions to `handleError`, so the mistake is reported the way other handler failures are. I think that is right, since a wrong setting is not a service outage.

I use `attr_opt` for the lookup, because a subclass may set its own attributes and never call this `__init__`. Such a class works today as far as the entity list is concerned, and a strict lookup would break it with an `AttributeError`. A missing attribute counts as `None` and gives the four names. One side effect remains: a subclass that already keeps something unrelated under `entities` would now have it read, or overwritten by the constructor. I accept that for a name that matches the payload, and I would mention it in the release notes.

`init_ner_pii_logging_handler` needs the same keyword, or applications that attach handlers through it gain nothing. It looks `NerLoggerHandler` up as a module global at call time, so the name may be bound to a replacement that accepts only the four present arguments. For that reason I pass `entities` on only when it is not `None`. The call without a selection stays exactly the four positional arguments it is now. The docstrings of this function and of `process_message_using_ner` should mention the selection too.

Tests should pin the default payload exactly, with and without an explicit `None`, and a custom selection given through both entry points. They should cover a generator, a reassigned attribute, and a deleted attribute falling back to the four names. On the refusing side, a bare string and a non-string item give `TypeError`, and an empty list gives `ValueError`. One more test should bind `NerLoggerHandler` to a factory that takes four arguments and check that attaching without `entities` still works.

@@ -2,6 +2,10 @@
 // outside named-entity-recognition (NER) service mask personal data in each
 // record's message, in place, so that the handlers after it write the text the
 // service returned.
+//
+// Which entity types the service is asked for is each handler's own choice,
+// its `entities` attribute, read again at every exchange. A handler that makes
+// no choice asks for the types in `kEntities`.
 //
 // Each enabled record costs one blocking POST through `requests` while the
 // handler's lock is held. The service's API key travels only in the
@@ -49,6 +53,7 @@
 // State
 // ============================================================================
 
+// The entity types asked for when the handler was given no `entities`.
 constexpr const char* kEntities[] = {"EMAIL_ADDRESS", "ID_KTP", "ID_NPWP", "PHONE_NUMBER"};
 constexpr long kTimeoutSeconds = 3;
 constexpr const char kRedirectRefused[] =
@@ -180,15 +185,40 @@
 // The NER exchange
 // ============================================================================
 
+// The entity types `chosen` names, as a new list: `kEntities` for None, else
+// the items of any iterable of str. An empty choice is refused: a service may
+// read it as "none" or as "all", and the handler has a switch for "none".
+rt::Ref entity_list(PyObject* chosen) {
+    rt::Ref names = rt::list();
+    if (chosen == Py_None) {
+        for (const char* name : kEntities) rt::append(names, rt::str(name).get());
+        return names;
+    }
+    // A str would pass as an iterable of its characters.
+    if (PyUnicode_Check(chosen))
+        rt::raise(PyExc_TypeError, "entities must be an iterable of entity names, not a str");
+    rt::for_each(chosen, [&](const rt::Ref& name) {
+        if (!PyUnicode_Check(name.get()))
+            rt::raise(PyExc_TypeError, "entities must hold str names, not %.200s",
+                      Py_TYPE(name.get())->tp_name);
+        rt::append(names, name.get());
+    });
+    if (PyList_GET_SIZE(names.get()) == 0)
+        rt::raise(PyExc_ValueError, "entities must name at least one entity");
+    return names;
+}
+
 // `process_message_using_ner(message)`: the service's text, or `message`
-// itself when the request fails.
+// itself when the request fails. An `entities` attribute that `entity_list`
+// refuses raises before any request is made.
 rt::Ref exchange(PyObject* module, State& st, PyObject* self, PyObject* message) {
+    rt::Ref me = rt::Ref::borrow(self);
     rt::Ref payload = rt::dict();
     payload.set_item(st.s_text.get(), message);
-    rt::Ref entities = rt::list();
-    for (const char* name : kEntities) rt::append(entities, rt::str(name).get());
+    // Missing on a subclass that never ran our `__init__`: no choice made.
+    rt::Ref chosen = me.attr_opt(st.s_entities.get());
+    rt::Ref entities = entity_list(chosen ? chosen.get() : Py_None);
     payload.set_item(st.s_entities.get(), entities.get());
-    rt::Ref me = rt::Ref::borrow(self);
     return rt::recover(
         [&] {
             rt::Ref post = rt::global(module, "requests").attr(st.s_post.get());
@@ -376,22 +406,25 @@
 // Types: NerLoggerHandler
 // ============================================================================
 
-constexpr rt::Signature<5> kHandlerInitSig{
+constexpr rt::Signature<6> kHandlerInitSig{
     "NerLoggerHandler.__init__",
     {rt::arg("self"), rt::arg("api_url"), rt::arg("api_key"), rt::arg("api_field"),
-     rt::arg("pii_ner_process_enabled", rt::or_false)}};
+     rt::arg("pii_ner_process_enabled", rt::or_false), rt::kwonly("entities", rt::or_none)}};
 PyObject* handler_init(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                        PyObject* kwnames) {
     return rt::boundary_obj([&] {
-        auto [self, api_url, api_key, api_field, enabled] = kHandlerInitSig.bind(args, nargsf,
-                                                                                 kwnames);
+        auto [self, api_url, api_key, api_field, enabled,
+              entities] = kHandlerInitSig.bind(args, nargsf, kwnames);
         State& st = S::of(module);
+        // First, so that a refused choice leaves the instance untouched.
+        rt::Ref names = entity_list(entities);
         rt::super(st.handler_cls.get(), self).attr("__init__").call();
         rt::Ref me = rt::Ref::borrow(self);
         me.set_attr(st.s_api_url.get(), api_url);
         me.set_attr(st.s_api_key.get(), api_key);
         me.set_attr(st.s_api_field.get(), api_field);
         me.set_attr(st.s_enabled.get(), enabled);
+        me.set_attr(st.s_entities.get(), names.get());
         rt::Ref headers = rt::dict();
         headers.set_item(st.s_x_api_key.get(), api_key);
         me.set_attr(st.s_headers.get(), headers.get());
@@ -440,8 +473,9 @@
 constexpr rt::FunctionSpec handler_specs[] = {
     {kHandlerInitSig, nullptr, handler_init},
     {kHandlerProcessSig,
-     "Send the message to the NER service and return the reply's api_field member; the "
-     "message itself when the member is missing or the request fails.",
+     "Send the message to the NER service, asking for the handler's entities, and return the "
+     "reply's api_field member; the message itself when the member is missing or the request "
+     "fails.",
      handler_process},
     {kHandlerEmitSig,
      "Replace the record's message with the NER service's text and empty its arguments, when "
@@ -454,17 +488,22 @@
 // Functions
 // ============================================================================
 
-constexpr rt::Signature<5> kInitNerPiiLoggingHandlerSig{
+constexpr rt::Signature<6> kInitNerPiiLoggingHandlerSig{
     "init_ner_pii_logging_handler",
     {rt::arg("logger_name"), rt::arg("api_url"), rt::arg("api_key"), rt::arg("api_field"),
-     rt::arg("pii_ner_process_enabled", rt::or_false)}};
+     rt::arg("pii_ner_process_enabled", rt::or_false), rt::kwonly("entities", rt::or_none)}};
 PyObject* init_ner_pii_logging_handler(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                                        PyObject* kwnames) {
     return rt::boundary_obj([&] {
-        auto [logger_name, api_url, api_key, api_field,
-              enabled] = kInitNerPiiLoggingHandlerSig.bind(args, nargsf, kwnames);
-        rt::Ref handler =
-            rt::global(module, "NerLoggerHandler").call({api_url, api_key, api_field, enabled});
+        auto [logger_name, api_url, api_key, api_field, enabled,
+              entities] = kInitNerPiiLoggingHandlerSig.bind(args, nargsf, kwnames);
+        rt::Ref cls = rt::global(module, "NerLoggerHandler");
+        // Passed on only when given: the application may have bound the name
+        // to a class or factory that takes the four arguments alone.
+        rt::Ref handler = entities == Py_None
+                              ? cls.call({api_url, api_key, api_field, enabled})
+                              : cls.call({api_url, api_key, api_field, enabled},
+                                         {{"entities", entities}});
         logs::add_to_logger(module, logger_name, handler.get());
         return rt::Ref::none();
     });
@@ -474,7 +513,9 @@
     kInitNerPiiLoggingHandlerSig,
     "Attach a new NerLoggerHandler to the named logger, after its existing handlers.\n\n"
     "No level, formatter, filter or propagation setting changes; each call attaches one more "
-    "handler.",
+    "handler.\n\n"
+    "entities is an iterable of the entity names the service is asked for; None asks for "
+    "EMAIL_ADDRESS, ID_KTP, ID_NPWP and PHONE_NUMBER.",
     init_ner_pii_logging_handler};
 
 // ============================================================================
